The loading bar depends on whatever OpenGL state an effect's init has in force when it reports progress. A shader in use, a scissor rectangle, stencil testing or texturing on a second unit can distort or hide the bar, and nothing is drawn while an off-screen framebuffer is bound, so the window can look frozen during long render-to-texture work. The bar should look the same whichever of these is active, and should appear during off-screen rendering too. Afterwards the init must find its framebuffers, shader, matrices and other settings as it left them.

The bar is drawn by drawBar, which runs in the middle of an effect's init, on the same context and with whatever the init has set so far. It first reads GL_FRAMEBUFFER_BINDING and returns if that is not 0. Otherwise it pushes the attributes and both matrices, switches off five capabilities, clears the window, draws an outline and a filled rectangle, restores what it pushed and swaps.

The five capabilities are the depth test, GL_TEXTURE_2D, lighting, blending and face culling. That covers an init which has hardly touched GL, but not the rest of the state that affects these calls. The scissor test, the stencil test, the alpha test, fog, the colour mask, the polygon mode and the clip planes all act on a glRectf, and the scissor test and colour mask also act on the glClear before it.

The current program is a more serious case. In a compatibility context glBegin and glRectf go through the program in use, and glPushAttrib neither saves nor resets that program. If an init calls stmLoadBar with its shader bound, the bar's vertices go through that shader, which probably expects uniforms and inputs of its own. The result can be any colour, any place, or nothing.

Texturing has a similar hole. glDisable(GL_TEXTURE_2D) acts only on the active texture unit. With unit 1 active and unit 0 still textured, the bar's grey is multiplied by a texel of unit 0. A cube map enabled on the active unit also survives, because it is a different target.

The early return for off-screen rendering is deliberate, and its comment expects the next call to draw. But an init that renders a series of textures may have its framebuffer bound at every progress call, and then drawBar returns every time. That is exactly the sort of long work during which the bar is wanted.

One way out would be to ask each effect to unbind everything before it calls stmLoadBar. The mesh code in effects calls it in the middle of building, and every future caller would have to know the rule. drawBar already promises to leave all GL state as found, so it is the right place to also stop depending on that state. I therefore put both halves into one small class, BarScope: its constructor sets the init's state aside and establishes a plain one, and its destructor puts the init's state back.

The order inside BarScope matters. The draw buffer is among the values that glPushAttrib saves, yet it belongs to the framebuffer that is bound at that moment. If I pushed with an off-screen framebuffer bound and popped with the window's bound, I would try to give the window a colour attachment as its draw buffer. So the constructor reads the draw and read bindings, calls stm_internal::bindWindowFramebuffer, and only then pushes. The destructor loads the matrices and the program back, then pops, and rebinds the two framebuffers last.

The draw and read bindings are saved separately because an init may be in the middle of a blit between two framebuffers. Putting one name back on both targets would break that blit. The program is read from GL_CURRENT_PROGRAM and restored with glUseProgram, since the attribute stack does not carry it.

I also stop using glPushMatrix here. OpenGL guarantees a projection stack of only two entries, so an init that has already pushed the projection once may leave no room. The push would then fail, glLoadIdentity would overwrite the init's matrix, and the glPopMatrix at the end would remove the init's own level. Reading both matrices with glGetFloatv and loading them back needs no stack space.

The entry points beyond GL 1.1 come from stm_internal::glProc rather than stmGetProcAddress, because the latter can be replaced by stmOverrideGL with a test's stand-in and the bar draws on the real context. A null result means that the context lacks the feature, so there is nothing of that kind to set aside and the step is skipped. The types of glUseProgram and glBindFramebuffer come from glext.h. For glActiveTexture I declare the pointer type myself, because some gl.h headers claim GL 1.3 and glext.h then leaves its own type out.

Take a 1280 by 720 window, a fraction of 0.375, and an init that has the scissor test on with a 256 by 256 rectangle at the lower left corner. The bar runs from x 256 to 1024 and from y of about 346 to 374, and its filled part ends at x 544. Under the present lines the clear touches only the small square, and no pixel of the bar lies inside it, so the swap presents a frame without a bar. With the scissor test off inside BarScope, the whole window is cleared and the filled part ends at 544 as intended.

As a second example, let an init have framebuffer 3 bound to both targets and program 7 in use. Today drawBar reads 3 and returns, so the window does not change. With BarScope, framebuffer 0 is bound and program 0 is used, the bar is drawn and swapped, and then program 7 and framebuffer 3 are current again. The swap now happens before the state is restored, because the window's framebuffer should be the bound one when SDL_GL_SwapWindow runs, which some platforms require.

One consequence reaches stmInitEffects. Since the bar gives an off-screen framebuffer back, an init that forgets to unbind its own still leaves it bound after the last bar. The bindWindowFramebuffer and stmResetViewport calls at the end are therefore still needed, and I make their comment say so. One edge remains: a program that the init has already marked for deletion while it is in use goes away once the bar switches to program 0. An init that draws with a program after deleting it is unlikely, so I accept that.

A test should create a windowed context, set a scissor rectangle, a program, an active texture unit other than 0, different draw and read framebuffers and a full projection stack, then call stmLoadBar and compare each of these values with glGet. It should also check that glGetError stays clear. A second check would read pixels inside the bar, before the swap or from the front buffer, with and without that state. Headless runs probably never reach drawBar, so I still have to check where such a test can run.

@@ -34,6 +34,15 @@
 };
 Loading g_loading;
 
+// Capabilities that would distort or hide the bar if an init left them on.
+const GLenum barDisables[] = {
+    GL_DEPTH_TEST,   GL_LIGHTING,   GL_BLEND, GL_CULL_FACE,      GL_SCISSOR_TEST,
+    GL_STENCIL_TEST, GL_ALPHA_TEST, GL_FOG,   GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+    GL_LINE_STIPPLE,
+};
+// Fixed-function texture targets; each is enabled separately on every texture unit.
+const GLenum barTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
 // With no effects registered, the bar shows full.
 float loadingFraction() {
     if (g_loading.total <= 0) return 1.0f;
@@ -43,27 +52,91 @@
     return std::min(1.0f, (g_loading.done + inner) / float(g_loading.total));
 }
 
-// Draws the bar in the window, leaving all GL state as found.
+// Some GL/gl.h headers claim GL 1.3 for themselves, and glext.h then leaves this type out.
+typedef void (*ActiveTextureProc)(GLenum unit);
+
+// Null when the context has no such entry point; there is then nothing of its kind to set aside.
+template <typename Proc>
+Proc barProc(const char* name) {
+    return reinterpret_cast<Proc>(stm_internal::glProc(name));
+}
+
+// While a BarScope lives, the window's framebuffer is bound and the fixed pipeline draws plain
+// colours, whatever the running init has set up. Its destructor puts the init's state back.
+class BarScope {
+public:
+    BarScope() {
+        // The framebuffer comes first: glPushAttrib saves the draw buffer of the framebuffer bound
+        // at that moment, and glPopAttrib must find the same framebuffer bound.
+        if (bindFramebuffer_) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+            stm_internal::bindWindowFramebuffer();
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stack does not hold the program in use.
+        if (useProgram_) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+            useProgram_(0);
+        }
+        // Read rather than pushed: the projection stack may have only two entries, and the init
+        // may be using both.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+        disableTextures();
+        for (GLenum capability : barDisables) glDisable(capability);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1.0f);
+    }
+    ~BarScope() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview_);
+        if (useProgram_) useProgram_(GLuint(program_));
+        // Also restores the matrix mode, the viewport and the active texture unit.
+        glPopAttrib();
+        if (bindFramebuffer_) {
+            bindFramebuffer_(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+            bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        }
+    }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+private:
+    void disableTextures() {
+        const ActiveTextureProc activeTexture = barProc<ActiveTextureProc>("glActiveTexture");
+        GLint units = 1;
+        if (activeTexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint i = 0; i < units; ++i) {
+            if (activeTexture) activeTexture(GL_TEXTURE0 + i);
+            for (GLenum target : barTextureTargets) glDisable(target);
+        }
+    }
+
+    const PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = barProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const PFNGLUSEPROGRAMPROC useProgram_ = barProc<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0;
+    GLfloat projection_[16], modelview_[16];
+};
+
+// Draws the bar in the window, also while an init renders off-screen, and leaves the init's GL
+// state as found.
 void drawBar(float fraction) {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    if (framebuffer != 0) return; // an init is rendering off-screen; draw on the next call
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    BarScope scope;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
-    // The bar covers the whole window, not the picture rectangle; glPopAttrib puts the viewport
+    // The bar covers the whole window, not the picture rectangle; the scope puts the viewport
     // back afterwards.
     glViewport(0, 0, stmGetWindowWidth(), stmGetWindowHeight());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const float x0 = 0.2f, x1 = 0.8f, y0 = 0.48f, y1 = 0.52f;
@@ -78,11 +151,7 @@
     // With fraction 0.375, the filled part ends at 0.2 + 0.6 * 0.375 = 0.425.
     float xf = x0 + (x1 - x0) * fraction;
     glRectf(x0, y0, xf, y1);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    // Swapped inside the scope, while the window's framebuffer is still the bound one.
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(stm_internal::window()));
 }
 
@@ -157,8 +226,8 @@
         stm_internal::endProgressLine();
     else
         showProgress(true);
-    // An init may leave an off-screen framebuffer bound. Rebinding the window's framebuffer and
-    // viewport lets the first frame draw to the screen.
+    // An init may leave an off-screen framebuffer bound, and the bar binds it again after drawing.
+    // Rebinding the window's framebuffer and viewport lets the first frame draw to the screen.
     stm_internal::bindWindowFramebuffer();
     stmResetViewport();
 }
